The failure text of the drive exploration test is spelled out at each command, and unevenly: a failing sdir prints only the error messages, while a failing ecp also prints the report lines. A failed command should always give the same full diagnosis, without each assertion repeating it.

The fixture's run passes a line to executeCommand and returns a plain bool, so an assertion on it has nothing to say about why the command failed. Two of the three callers, sdir and ecp, make up for that by streaming the recorded texts themselves. The sdir assertion streams the openErrorMessage texts only, while the ecp assertion streams the addReportLine texts and then the openErrorMessage texts, with nothing to separate or label the two lists.

The fixture owns both the context and ui, so run is the right place to build the diagnosis. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there returns only from the helper, so the test body would carry on after a failed command unless each caller checked for it. A helper that only formats the texts would still have to be streamed at each assertion.

Suppose sdir fails after a single error text "X". Today the streamed detail is { "X" }. With the new run it reads sdir -s C:\ failed; report lines: {}; error messages: { "X" }. If ecp fails with one report line "R" and one error "X", today's detail is { "R" }{ "X" }, and it becomes ecp -r -asc /TREE D:\out failed; report lines: { "R" }; error messages: { "X" }. I keep the report lines first, as the ecp assertion has them. The lists still hold everything ui has recorded so far, so the ecp text may include entries from the earlier sdir, as it can today.

When a command succeeds, nothing changes: run answers AssertionSuccess exactly where it returned true, and the checks on lastShown and fileBytes stay as they are. Any other assertion on run in this test probably compiles unchanged and gains the same detail, which still has to be checked. No new case is needed, because the existing assertions already exercise the success path and the failure path only affects the diagnostic text.

@@ -46,7 +46,16 @@
         }
     }
 
-    bool run(const std::string& line) { return executeCommand(context, line.c_str()); }
+    // Succeeds when the command does; a failure names the command and
+    // carries the report lines and error messages recorded so far.
+    ::testing::AssertionResult run(const std::string& line)
+    {
+        if (executeCommand(context, line.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << " failed; report lines: " << ::testing::PrintToString(ui.textsOf("addReportLine"))
+               << "; error messages: " << ::testing::PrintToString(ui.textsOf("openErrorMessage"));
+    }
     std::string lastShown() const
     {
         std::vector<std::string> texts = ui.textsOf("showText");
@@ -64,11 +73,10 @@
 TEST_F(ExploreToDrive, ListsCopiesOutAndShowsTheDrives)
 {
     // The system's C: holds Wine's windows folder.
-    ASSERT_TRUE(run("sdir -s C:\\")) << ::testing::PrintToString(ui.textsOf("openErrorMessage"));
+    ASSERT_TRUE(run("sdir -s C:\\"));
     EXPECT_NE(lastShown().find("windows"), std::string::npos) << lastShown();
 
-    ASSERT_TRUE(run("ecp -r -asc /TREE D:\\out")) << ::testing::PrintToString(ui.textsOf("addReportLine"))
-                                               << ::testing::PrintToString(ui.textsOf("openErrorMessage"));
+    ASSERT_TRUE(run("ecp -r -asc /TREE D:\\out"));
     EXPECT_EQ(fileBytes("D:\\out\\Long file name.txt"), "long name text\n");
     EXPECT_EQ(fileBytes("D:\\out\\Deep directory name\\BIG.BIN"),
               fileBytes(fixtureFile("files\\TREE\\Deep directory name\\BIG.BIN")));
